The tests for the wiring between the control screen and the screens it opens leave several outcomes unchecked. The fixture always reports issuing as unblocked and gives every seeded note the same key, and its screen placement is out of the tests' reach.

Please cover these cases:
- with two notes listed, the selected row yields that note's own data;
- a declined correction letter stays closed;
- voiding is refused while issuing is blocked;
- a hook registered by another library gets the same placement;
- screens and modal dialogs open both with and without a placement.

A broken link here would reach the user as the wrong note or a dead button.

The fixture decides what these tests can reach, so I start there. `SetUp` builds a `TLigacaoTelas` in a local variable, fills `mostrar` and `mostrarControle`, and hands it to `LigarTelasDoControle`. After that the object is gone. A test that wants to give the same placement to another function of the wiring would have to rebuild both lambdas by hand, and the copy could drift from the one the control screen was wired with.

The second limit is in `Abrir`. The environment it builds sets `emissaoBloqueada` to a lambda that returns false, always. The voiding command is supposed to be refused while no issuer is registered, and AbrirInutiliza takes that very condition as an argument. With the answer fixed at false, a test using this fixture can exercise the voiding button's accepting side but never its refusal.

The third limit is in `Semear`. Parameter 3 of the insert is the key, and it is always `QString(44, QChar('3'))`. If a test seeds notes 7 and 8, both rows carry 44 threes. A selection that returned the number of one row with the key of the other would look correct. That is the worst mistake this wiring could make, because a cancellation or a correction letter is sent for a key and not for a row position.

I therefore want small openings in the fixture, each with its present behaviour as the default. A member function `Ligacao()` returns the placement and `SetUp` uses it, so the hooks are wired with the same two lambdas as now. A flag `emissaoBloqueada_` starts false, and `Abrir` reads it through the lambda. `Semear` takes the key as a last argument that defaults to the 44 threes. Calls that pass just a number and a status insert the same row as before.

I considered giving `Abrir` a parameter for the blocked state instead of a member. The lambda is called later, when the button is clicked, so it has to read something that outlives the call. A member read through `this` does that plainly, in the same way as `codigoEmitente` already reads `banco_.emitente`. It also leaves `Abrir` without arguments for the tests that do not care about blocking.

For the selected row I seed note 7 with status 100 and the default key, and note 8 with status 204 and a key of 44 fours. I do not assume which of them the list shows first, since the order belongs to the list's query and not to this wiring. The test visits rows 0 and 1, reads each note, and checks status and key against the number it got. It then requires the set of numbers to be 7 and 8, so a selection stuck on one row fails.

With the present `Semear`, a result of number 8, status 204 and a key of threes is exactly what the table holds, so a key check could not tell the rows apart. With the new argument, the same result is wrong, because note 8 must bring the fours. The protocol is the same constant for both rows. I check it only to confirm that the field is filled, not to distinguish the notes.

The correction letter test just above the new cases answers yes and expects the question to start with "Confirma correção da nota 8". The other answer deserves its own case. I replace the first scripted answer with `TResultadoModal::Nao` and click `SpeedButton7`. I keep the check on the question's text, because without it the panel could be hidden for an unrelated reason and the test would still pass. I look at `PnCartaCorrecao` through its visibility and not its type. Whether a hidden panel has already taken the placeholder's position is an internal detail.

For the voiding refusal I set `emissaoBloqueada_` to true before clicking `SpeedButton8`. Under the present lambda the control screen is told false whatever the test wants, so the command goes ahead. Under the new one it is told true, no screen may reach `mostradas_`, and the user must be told "Operação não permitida.", which is the text AbrirInutiliza promises. I look for that text anywhere among the messages instead of at position 0, because the order of any other guard's message is not this test's concern.

The registration hook needs care because there is no way to unregister. A filler registered in one test runs again every time `LigarTelasDoControle` is called, including in the `SetUp` of later tests in the same process. It must not capture the fixture, which would leave a dangling pointer. It must not fill `vendaProduto` for tests that never asked for it either. A static flag, true only around the one wiring call, satisfies both requirements, and the lambda captures nothing.

Inside that filler I store a copy of the `mostrar` it received and use it from the hook. When the test calls `vendaProduto`, a new widget must arrive in `mostradas_`. This proves more than counting calls to the filler, because it shows that the placement handed over is the one given to `LigarTelasDoControle`. A count would also grow if the test program repeated its tests, since each repetition registers one more filler. The behavioural check does not depend on that.

`MostrarPelaLigacao` has two branches: a placement with `mostrar`, and one without it. I pass the same widget through both. The first call must record it in `mostradas_`. The second, with an empty `TLigacaoTelas`, must leave that list at one entry and show the widget as a visible window of its own. The recorded pointer also settles ownership, because `TearDown` already deletes whatever is in `mostradas_`.

`ExecutarModalPelaLigacao` gets the same treatment. With `executarModal` set, the dialog passed in must be the one the callback receives, so I compare addresses. With nothing set, the dialog really runs its event loop, and a test that merely called it would hang. `RespostaAJanela` exists for this purpose: it answers the active modal window, and here it accepts the dialog. I then expect one answered window and an accepted result, which together show that the dialog was executed and ended normally.

The comments need to follow the code. The one above `SetUp` describes the recording and counting, which now belong to `Ligacao()`, so that text moves with the lambdas. The one above `Semear` calls the key threes without qualification, and it has to say that this is only the default. I leave `controlesPedidos_` counted but unasserted, because when the control screen is asked for again depends on code I would still have to check. None of this touches the program itself, so only the tests' coverage changes.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 
+#include <set>
 #include <vector>
 
 #include "app/AplicacaoTeste.h"
@@ -24,13 +26,17 @@
 
 class LigacaoDasTelasDoControle : public ::testing::Test {
  protected:
-  // Wires the control screen's hooks for the whole test: each screen handed to the main window is
-  // recorded in mostradas_, and each request to show the control is counted.
-  void SetUp() override {
+  // The main window's part as the tests play it: each screen handed to it is recorded in
+  // mostradas_, and each request to show the control is counted.
+  TLigacaoTelas Ligacao() {
     TLigacaoTelas l;
     l.mostrar = [this](QWidget* w) { mostradas_.push_back(w); };
     l.mostrarControle = [this] { ++controlesPedidos_; };
-    LigarTelasDoControle(l);
+    return l;
+  }
+  // Wires the control screen's hooks for the whole test.
+  void SetUp() override {
+    LigarTelasDoControle(Ligacao());
     // Eight Sim answers so that every confirmation a test reaches is accepted without scripting it
     // case by case.
     roteiro_->respostas.assign(8, QVariant::fromValue(TResultadoModal::Sim));
@@ -54,15 +60,15 @@
     a.ambiente = [] { return QStringLiteral("2"); };
     a.cnpj = [] { return QString::fromLatin1(teste::BancoDeTeste::kCnpj); };
     a.enderecoXML = [] { return QString(); };
-    a.emissaoBloqueada = [] { return false; };
+    a.emissaoBloqueada = [this] { return emissaoBloqueada_; };
     a.pastaRaiz = banco_.raiz();
     tela_ = new TFControleEmissaoNFe(a);
     tela_->resize(900, 600);
     return *tela_;
   }
-  // One note row numbered numero with the given status, a 44-digit key of threes, a protocol and a
-  // value of 10, dated now.
-  void Semear(int numero, int status) {
+  // One note row numbered numero with the given status and key (44 threes unless told otherwise), a
+  // protocol and a value of 10, dated now.
+  void Semear(int numero, int status, const QString& chave = QString(44, QChar('3'))) {
     TConsulta q(banco_.dados(),
                 "insert into VendaNfe (numNota, dtEmissao, Cliente, Status, descStatus, chaveNfe, Protocolo, Valor, "
                 "ambiente, modelo, CnpjEmitente) values (:P0,:P1,'CLIENTE',:P2,'X',:P3,'135240000000001',10,'2','55',"
@@ -70,7 +76,7 @@
     q.SetParametro(0, numero);
     q.SetParametro(1, QDateTime::currentDateTime());
     q.SetParametro(2, status);
-    q.SetParametro(3, QString(44, QChar('3')));
+    q.SetParametro(3, chave);
     q.SetParametro(4, QString::fromLatin1(teste::BancoDeTeste::kCnpj));
     q.Executar();
   }
@@ -88,6 +94,7 @@
   QPointer<TFControleEmissaoNFe> tela_;
   std::vector<QPointer<QWidget>> mostradas_;
   int controlesPedidos_ = 0;
+  bool emissaoBloqueada_ = false;  // what the control screen is told when it asks
 };
 
 // Only an authorized note (100) gets the cancellation panel; a denied one (204) is refused with a
@@ -140,6 +147,91 @@
   EXPECT_TRUE(Mensagens().value(0).startsWith("Confirma correção da nota 8")) << Mensagens().join('|').toStdString();
 }
 
+// Answering no to the question keeps the correction letter closed.
+TEST_F(LigacaoDasTelasDoControle, CartaDeCorrecaoRecusadaNaPerguntaNaoAbre) {
+  Semear(8, 100);
+  roteiro_->respostas.front() = QVariant::fromValue(TResultadoModal::Nao);
+  TFControleEmissaoNFe& tela = Abrir();
+  tela.SelecionarLinha(0);
+  tela.SpeedButton7->click();
+  EXPECT_TRUE(Mensagens().value(0).startsWith("Confirma correção da nota 8")) << Mensagens().join('|').toStdString();
+  EXPECT_FALSE(tela.PnCartaCorrecao->isVisibleTo(&tela));
+}
+
+// Each of two notes is read with its own number, status and key, whatever order the list shows
+// them in.
+TEST_F(LigacaoDasTelasDoControle, NotaSelecionadaAcompanhaALinha) {
+  const QString outraChave(44, QChar('4'));
+  Semear(7, 100);
+  Semear(8, 204, outraChave);
+  TFControleEmissaoNFe& tela = Abrir();
+  std::set<int> numeros;
+  for (int linha : {0, 1}) {
+    SCOPED_TRACE(linha);
+    tela.SelecionarLinha(linha);
+    const TNotaSelecionada nota = NotaSelecionadaDoControle(tela);
+    numeros.insert(nota.numNota);
+    EXPECT_EQ(nota.status, nota.numNota == 7 ? 100 : 204);
+    EXPECT_EQ(nota.chaveNfe, nota.numNota == 7 ? QString(44, QChar('3')) : outraChave);
+    EXPECT_EQ(nota.protocolo, "135240000000001");
+  }
+  EXPECT_EQ(numeros, (std::set<int>{7, 8}));
+}
+
+// A hook-filler registered by another library gets the placement the control screen was wired with.
+TEST_F(LigacaoDasTelasDoControle, LigadorRegistradoRecebeAMesmaColocacao) {
+  // A registered filler stays until the program ends: this one captures nothing of the test and
+  // acts only while `ativo` is set.
+  static bool ativo = false;
+  RegistrarLigacaoDoControle([](const TLigacaoTelas& l, TTelasDoControle& telas) {
+    if (!ativo) return;
+    telas.vendaProduto = [mostrar = l.mostrar](TFControleEmissaoNFe&) {
+      mostrar(new QWidget);
+      return true;
+    };
+  });
+  ativo = true;
+  LigarTelasDoControle(Ligacao());
+  ativo = false;
+  ASSERT_TRUE(TelasDoControle().vendaProduto != nullptr);
+  EXPECT_TRUE(TelasDoControle().vendaProduto(Abrir()));
+  EXPECT_EQ(mostradas_.size(), 1u);
+}
+
+// A screen goes to the main window when there is a placement, else it is a window of its own.
+TEST_F(LigacaoDasTelasDoControle, TelaSemColocacaoAbreEmJanelaPropria) {
+  auto* tela = new QWidget;
+  MostrarPelaLigacao(Ligacao(), tela);
+  ASSERT_EQ(mostradas_.size(), 1u);
+  EXPECT_EQ(mostradas_[0].data(), tela);
+  MostrarPelaLigacao(TLigacaoTelas{}, tela);
+  EXPECT_EQ(mostradas_.size(), 1u);
+  EXPECT_TRUE(tela->isWindow());
+  EXPECT_TRUE(tela->isVisible());
+}
+
+// A modal dialog is handed to the placement when it runs dialogs, else it is executed for real.
+TEST_F(LigacaoDasTelasDoControle, DialogoModalSemColocacaoEExecutado) {
+  QDialog dialogo;
+  QDialog* recebido = nullptr;
+  TLigacaoTelas l = Ligacao();
+  l.executarModal = [&recebido](QDialog& d) { recebido = &d; };
+  ExecutarModalPelaLigacao(l, dialogo);
+  EXPECT_EQ(recebido, &dialogo);
+  teste::RespostaAJanela resposta(teste::RespostaAJanela::De<QDialog>([](QDialog& d) { d.accept(); }));
+  ExecutarModalPelaLigacao(TLigacaoTelas{}, dialogo);
+  EXPECT_EQ(resposta.respondidas, 1);
+  EXPECT_EQ(dialogo.result(), int{QDialog::Accepted});
+}
+
+// While issuing is blocked the voiding button only tells the user so.
+TEST_F(LigacaoDasTelasDoControle, InutilizacaoRecusadaComEmissaoBloqueada) {
+  emissaoBloqueada_ = true;
+  Abrir().SpeedButton8->click();
+  EXPECT_TRUE(mostradas_.empty());
+  EXPECT_TRUE(Mensagens().contains(QStringLiteral("Operação não permitida."))) << Mensagens().join('|').toStdString();
+}
+
 // The voiding screen does not open inside the control screen; it goes once through the mostrar
 // hook.
 TEST_F(LigacaoDasTelasDoControle, InutilizacaoVaiParaAAreaDaJanelaPrincipal) {
